Whole-second times do not stay whole in the calendar functions. If 00:01:00 on 1 January 2000 is stored as a Julian Day, `JdToDate2` returns it as 00:00:59.999996. `ChangeTimezone` turns 00:00:00 at zone 0 into 04:05:59.999999999998 for zone 4.1. Code that truncates the seconds then shows the wrong second and sometimes the wrong minute.

Please make both functions, and `ChangeDate`, give the whole second when the difference is no more than rounding: the precision of the Julian Day itself, or a nanosecond in clock arithmetic. Genuine fractions of a second above that must survive.

`SplitJd` computes the time of day as `(jd + 0.5 - t.dayNumber) * kSecondsPerDay` and passes on whatever comes out. A JD near 2.45 million is a double whose neighbours lie 2^-31 day apart, which is about 40 microseconds. Most whole seconds fall between two such values, so the stored JD is up to about 20 microseconds early or late. When it is early, the split into hour, minute and second ends in 59.9999 or similar instead of the next whole value.

A concrete case is one minute past midnight on 1 January 2000. The nearest JD to 2451544.5 + 60/86400 is slightly low, and the present expression gives about 59.9999964 seconds, so the record reads minute 0, second 59.9999964. The JD's own rounding here allows about 20.1 microseconds, and the error is only 3.6. With the new `SnapToSecond` call the value becomes exactly 60, which reads as minute 1, second 0.

`ShiftDate` has a smaller version of the same problem. A zone change arrives as hours multiplied by 3600, and 4.1 * 3600 is 14759.999999999998 in double arithmetic. Starting from 0h in zone 0, `secs` keeps that value today, and the fields become 04:05:59.999999999998. The JD is not involved at this point, so the tolerance should cover only the clock arithmetic. One nanosecond is far above the spacing of doubles near 86400, which is about 1.5e-11, and far below any fraction of a second that a user would enter. With it, `secs` becomes 14760 and the time is 04:06:00.

For the JD I derive the tolerance from the value itself, as half the distance to the next double, instead of choosing a fixed number of microseconds. A fixed number would be too coarse for small Julian Days and too fine for very distant dates. Half the spacing is also the natural limit, because a JD within it of a whole second is the double that the whole second rounds to. The snapped record therefore still denotes the same JD. I add the nanosecond on top so that the subtraction and multiplication in `SplitJd` cannot push a borderline case just outside.

The alternative is to leave this to callers. The host text code already follows `JdToDate2` with a `ChangeDate` by a span called `half`, probably to hide exactly this effect. That suits a display that truncates to whole seconds, but it shifts the record itself, so it is no use to a caller that wants the actual time. Rounding every result to a fixed number of decimals would also be wrong, since it would alter genuine fractions that are nowhere near a whole second.

Midnight needs care, because snapping upwards can produce 86400. In `SplitJd` I snap before the existing `t.seconds >= kSecondsPerDay` test, so that test moves the result to 0 seconds of the next day. In `ShiftDate` the snap likewise comes before the `secs >= kSecondsPerDay` branch, which subtracts a day from `secs` and adds one to `dayNumber`. For present dates midnight is itself an exact JD. The double just below it is a full 40 microseconds away, outside the tolerance, and so it stays on the old day.

Non-finite values must keep reaching the `std::isfinite` check in `ShiftDate`. For NaN the comparison in `SnapToSecond` is false and the input comes back unchanged. An infinity behaves the same way, because its difference from its own rounded value is NaN. The one deliberate loss is that a span of less than a nanosecond added to a whole second disappears.

Tests should pin the one-minute case with exact equality on minute and second, and the 4.1 hour zone with the result 04:06:00. A JD one double below midnight should still give 23:59:59 and a fraction on the earlier day. A `ChangeDate` by half a second should still leave 0.5 in `second`, and a time just under a nanosecond before midnight should carry into the next day with a zero time.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Rounding residue of the clock arithmetic, in seconds: far above the spacing of doubles
+// near 86400, far below any fraction of a second that is meant.
+constexpr double kClockResidue = 1e-9;
+
+// How far storing an instant as this JD can have moved it, in seconds: half the distance
+// to the next double, about 20 microseconds for present dates.
+double JdRoundingSeconds(double jd) {
+    const double size = std::fabs(jd);
+    return 0.5 * (std::nextafter(size, HUGE_VAL) - size) * kSecondsPerDay;
+}
+
+// The nearest whole second when it lies within the tolerance, else the value as it is
+// (NaN and infinities too). The result may be 86400; the caller carries it into the day.
+double SnapToSecond(double seconds, double tolerance) {
+    const double whole = std::round(seconds);
+    return std::fabs(seconds - whole) <= tolerance ? whole : seconds;
+}
+
 // Splits a month count into the year carry and a month 1..12; false when the count is
 // too large to keep its integer part.
 bool SplitMonth(double month, double* yearCarry, int* m) {
@@ -80,11 +98,14 @@
     double seconds;    // seconds since midnight, [0, 86400)
 };
 
-// Splits a JD into its day and its time of day without letting rounding give 86400 s.
+// Splits a JD into its day and its time of day without letting rounding give 86400 s. A
+// time that differs from a whole second by no more than the JD's own rounding is that
+// whole second, so 12:34:00 does not come back as 12:33:59.99998.
 SplitTime SplitJd(double jd) {
     SplitTime t;
     t.dayNumber = std::floor(jd + 0.5);
-    t.seconds = (jd + 0.5 - t.dayNumber) * kSecondsPerDay;
+    const double raw = (jd + 0.5 - t.dayNumber) * kSecondsPerDay;
+    t.seconds = SnapToSecond(raw, JdRoundingSeconds(jd) + kClockResidue);
     if (t.seconds >= kSecondsPerDay) {
         t.dayNumber += 1.0;
         t.seconds = 0.0;
@@ -114,7 +135,8 @@
 }
 
 // Moves the record by calendar months and years, then by days and seconds, and
-// normalises every field. clampDay keeps the day within the target month first.
+// normalises every field. clampDay keeps the day within the target month first. A time
+// within kClockResidue of a whole second becomes that second.
 void ShiftDate(tagADATE* date, double years, double months, double days, double seconds,
                bool clampDay) {
     double carry = 0;
@@ -129,13 +151,15 @@
     double secs = date->hour * 3600.0 + date->minute * 60.0 + date->second + seconds;
     const double dayCarry = std::floor(secs / kSecondsPerDay);
     secs -= dayCarry * kSecondsPerDay;
+    // Zone hours times 3600 need not be whole: 4.1 h gives 14759.999999999998 s.
+    secs = SnapToSecond(secs, kClockResidue);
     const double jd0 = CalcJd(year, month, day) + days + dayCarry;  // 0h of the new day
     if (!std::isfinite(jd0) || !std::isfinite(secs)) {
         date->second = kNaN;
         return;
     }
     double dayNumber = jd0 + 0.5;
-    if (secs >= kSecondsPerDay) {  // floating residue of the carry
+    if (secs >= kSecondsPerDay) {  // residue of the carry, or snapped up to midnight
         secs -= kSecondsPerDay;
         dayNumber += 1.0;
     }
